Log records live in pool blocks, and today each path that finishes with a record has to give its block back by hand. The log task does this at five points, and the functions that queue records do it again after a drop or a failed send. A new early exit that forgets the call leaks a pool block without any sign. Make ownership of a record block explicit, so that the block is returned however a path ends, and keep the hand-over to the log task in one place. Output, counters, error texts and the order of events must stay as they are.

A log record is one block from MoxAllocMem, and its owner changes during its life. The producer owns it until MoxSndMsg succeeds, and from then on the log task owns it. Today that rule exists only in comments, such as the one above NewRecord saying that whoever holds the pointer must free it with MoxFreeMem. The compiler cannot help with it, because NewRecord returns a plain RecordHead pointer.

The cost shows in the number of places that apply the rule by hand. LogTask calls MoxFreeMem for a flush record, for the stop record, for an illegal kind, for a text that is too long, and at the end of a normal round. LogQueWrite calls it when a record is not admitted and again when the send fails. LogSysExit and MoxLogFlush each have their own call after a failed send. That makes nine calls for one rule.

None of these paths is wrong at present, so this is not a leak fix. The weakness is that correctness depends on each exit remembering the call. If someone adds another validity check with a continue to the loop in LogTask, the natural way to write it loses a block for each rejected record, and nothing reports the loss at that point.

The language already has a type for this. I introduce RecordPtr, a std::unique_ptr whose deleter RecordFree calls MoxFreeMem, and NewRecord returns it. The deleter is needed because the block comes from the Mox pool, so the default delete would be wrong. Because the deleter has no state, the owner is probably no larger than a plain pointer, and passing it around costs nothing worth discussing.

The second duplicated piece is the send itself. Three functions pass the address of a local pointer to MoxSndMsg and free the block if the call returns false. I put that into SendRecord, which takes the RecordPtr by value together with the timeout. The callers have to write std::move, which makes the change of owner visible at the call. LogQueWrite still passes 0, so it never waits, while LogSysExit and MoxLogFlush still pass -1 and wait without limit.

Inside SendRecord the owner gives up the block only after MoxSndMsg has succeeded. By that time the log task may already have read the record and freed it, so the sender must not look into the block any more. Calling release on the unique_ptr is safe there, because it only clears the local pointer and does not touch the memory behind it. Releasing before the send would also work, but the failure path would then need a manual MoxFreeMem again, which is what I want to avoid.

The errno value needs care. LogQueWrite prints the reason for a failed send, and today it copies errno before it calls MoxFreeMem, since freeing may change the value. If the owner simply freed the block as SendRecord returned, the caller could read a value left by the pool. SendRecord therefore saves errno, resets the owner and puts errno back. LogQueWrite still copies it into err before it takes counterLock, so the printed number continues to describe the send.

Take a send that fails with errno 11. Under the present lines, err becomes 11, the block is freed, msgDropped goes up by one, msgIncome goes down by one, and the message ends in 11. Under the new lines, SendRecord stores 11, frees the block and restores 11; LogQueWrite then reads 11, adjusts the two counters in the same way and prints the same message.

In LogTask the pointer arrives through the mailbox as raw bytes, so MoxRcvMsg still has to fill a plain RecordHead pointer. I create a RecordPtr named owner directly after the null check and leave rec as the pointer used for reading. The alternative is to convert the whole loop to the owning type, but then TextOf or its uses would have to change as well, without making ownership any clearer. One named owner per round is enough, and each continue or break then returns the block.

As an example, consider a record of kind 7 with 10 characters of text. Today the loop logs that the logType is illegal, calls MoxFreeMem and continues. With owner in place it logs the same text and continues, and the block goes back as the round ends. The report is still made while the block is held, so the order does not change. For an ordinary record, the block also still goes back after the braces around the file output have closed, and so after fileLock has been released.

The flush record is the one case in LogTask where the end of the round is too late. The block is freed today before done->release() wakes the thread in MoxLogFlush. If I left it to the destructor, that thread could continue while the block was still in use, and a test that compares pool usage after a flush could see one block too many. I therefore call owner.reset() explicitly before the release. The semaphore pointer has already been copied into done, so losing the text at that point does no harm.

The stop record becomes simpler: its branch is only a break, and leaving the loop body destroys owner before the working file is closed, which matches the present order. In LogSysExit the retry loop can stay as it is, because assigning to a RecordPtr and comparing the result with nullptr works just as it does for a plain pointer. The else branch that only freed the stop record has no work left, since SendRecord has already done it.

In LogQueWrite, rec is declared after guard, so on an early return the block is freed first and the writer count drops afterwards, as happens now. The path without a free block is not affected, because an empty RecordPtr frees nothing. MoxLogFlush can join its two failure cases into one condition, and it must still reach done.acquire() only after a successful send. The exported signatures do not change, so code such as the agent, which calls MoxLogFlush, needs no attention.

Since behaviour should be identical, the existing log tests are the first check. What a test could pin down in addition is the pool balance: queue some records, call MoxLogFlush, and expect that no record block is still held once it returns. A second useful case is LogSysInit followed by LogSysExit several times, with the same expectation for the stop record. Whether the pool offers a count that is convenient for a test still has to be checked. The failed send is hard to provoke from outside, so I rely on reading SendRecord for the errno handling.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <semaphore>
+#include <utility>
 
 #include "app/app_internal.h"
 #include "log/log_internal.h"
@@ -147,11 +149,19 @@
   bool m_ok;
 };
 
-// Builds a record in one block from MoxAllocMem; whoever holds the pointer must free it with
-// MoxFreeMem. A text of 47 characters needs 16 + 47 + 1 = 64 bytes and so still fits the smallest
-// block class. Returns null when no block is available.
-RecordHead* NewRecord(u8 kind, BOOL toScreen, BOOL toFile, const void* text, u32 length) {
-  auto* rec = static_cast<RecordHead*>(MoxAllocMem(u32(sizeof(RecordHead)) + length + 1));
+// Gives a record block back to the pool it came from.
+struct RecordFree {
+  void operator()(RecordHead* rec) const { MoxFreeMem(rec); }
+};
+
+// Owner of one record block. The block is freed when its owner goes out of scope, unless
+// SendRecord has handed it to the log task.
+using RecordPtr = std::unique_ptr<RecordHead, RecordFree>;
+
+// Builds a record in one block from MoxAllocMem. A text of 47 characters needs 16 + 47 + 1 = 64
+// bytes and so still fits the smallest block class. Returns null when no block is available.
+RecordPtr NewRecord(u8 kind, BOOL toScreen, BOOL toFile, const void* text, u32 length) {
+  RecordPtr rec(static_cast<RecordHead*>(MoxAllocMem(u32(sizeof(RecordHead)) + length + 1)));
   if (rec == nullptr) return nullptr;
   rec->kind = kind;
   rec->toScreen = toScreen ? 1 : 0;
@@ -159,9 +169,26 @@
   rec->length = length;
   // The stop record passes a null text with length 0, and memcpy must not be given a null pointer
   // even for zero bytes.
-  if (length != 0) std::memcpy(TextOf(rec), text, length);
-  TextOf(rec)[length] = '\0';
+  if (length != 0) std::memcpy(TextOf(rec.get()), text, length);
+  TextOf(rec.get())[length] = '\0';
   return rec;
+}
+
+// Queues a record for the log task; the timeout is that of MoxSndMsg. After a successful send the
+// block belongs to the task. After a failed one it has been freed, and errno still holds the
+// reason of the failure.
+bool SendRecord(CMoxLog& log, RecordPtr rec, int timeout) {
+  RecordHead* block = rec.get();
+  if (MoxSndMsg(log.writeEnd, &block, u32(sizeof block), timeout)) {
+    // The task may have freed the block already, so it is only let go here, not touched.
+    static_cast<void>(rec.release());
+    return true;
+  }
+  // Saved and restored because freeing the block may change errno.
+  const int err = errno;
+  rec.reset();
+  errno = err;
+  return false;
 }
 
 // ---- time texts (fixed English names: the log format must not follow the user's locale) ----
@@ -324,12 +351,16 @@
       continue;
     }
     if (rec == nullptr) continue;
+    // The block belongs to this task now. It is freed when this round of the loop ends, whichever
+    // way the round is left.
+    RecordPtr owner(rec);
     if (rec->kind == kKindFlush) {
       std::binary_semaphore* done;
       // The text of a flush record is not characters but the bytes of a pointer, copied out the
       // same way NewRecord copied them in.
       std::memcpy(&done, TextOf(rec), sizeof done);
-      MoxFreeMem(rec);
+      // Freed before the waiter wakes, so that no block of this flush is in use when it goes on.
+      owner.reset();
       // The semaphore lives on the stack of the thread in MoxLogFlush, which may return as soon as
       // it is released, so `done` must not be used after this.
       done->release();
@@ -337,10 +368,7 @@
     }
     // Recognised by its length: LogQueWrite refuses empty texts, so a printing call cannot end the
     // task by accident.
-    if (rec->kind == kLogOrdinary && rec->length == 0) {  // the stop record
-      MoxFreeMem(rec);
-      break;
-    }
+    if (rec->kind == kLogOrdinary && rec->length == 0) break;  // the stop record
     {
       // Flush and stop records have left the loop body before this point, just as they are never
       // added to msgIncome. That keeps msgIncome minus msgProcessed equal to the printing records
@@ -354,12 +382,10 @@
     if (shellEcho) rec->kind = kLogAlwaysScreen;
     if (rec->kind != kLogOrdinary && rec->kind != kLogAlwaysScreen) {
       MoxLog(1, "Mox: LogQueOut logType illegal.\n");
-      MoxFreeMem(rec);
       continue;
     }
     if (rec->length > kRecordTextMax) {
       MoxLog(1, "Mox: LogQueOut logLen too long.\n");
-      MoxFreeMem(rec);
       continue;
     }
     if (rec->toScreen) {
@@ -378,7 +404,6 @@
       log.fileLogNum.fetch_add(1, std::memory_order_relaxed);
       if (log.file != nullptr) WriteToFile(log, TextOf(rec), rec->length);
     }
-    MoxFreeMem(rec);
   }
   {
     std::lock_guard lock(log.fileLock);
@@ -427,7 +452,7 @@
     MoxPrintf(TRUE, TRUE, "Mox: log message too long to output.\n");
     return;
   }
-  RecordHead* rec = NewRecord(kind, toScreen, toFile, text, length);
+  RecordPtr rec = NewRecord(kind, toScreen, toFile, text, length);
   if (rec == nullptr) {
     guard.Release();
     if (!t_reportingNoBlock) {  // the report needs a block as well
@@ -453,17 +478,12 @@
       ++log.msgDropped;
     }
   }
-  if (!admitted) {
-    MoxFreeMem(rec);
-    return;
-  }
+  if (!admitted) return;  // `rec` still owns the block and frees it
   // The count rule keeps the mailbox from filling up, so the write never waits; should it be full
   // anyway the record is dropped rather than blocking the caller (or the log task itself).
-  if (!MoxSndMsg(log.writeEnd, &rec, u32(sizeof rec), 0)) {
-    // Saved first because freeing the block may change errno. The block is still ours here; after
-    // a successful send it belongs to the log task, which frees it.
+  if (!SendRecord(log, std::move(rec), 0)) {
+    // SendRecord leaves the reason in errno; it is copied before another call can change it.
     const int err = errno;
-    MoxFreeMem(rec);
     {
       std::lock_guard lock(log.counterLock);
       ++log.msgDropped;
@@ -762,13 +782,13 @@
   log.running = false;
   while (log.writers.load() != 0) MoxTaskDelay(1);
   // Everything queued so far is still written; the stop record comes last.
-  mox::RecordHead* stop = nullptr;
+  mox::RecordPtr stop;
   // Retries until a block is available, since without a stop record the task would never leave its
   // loop.
   while ((stop = mox::NewRecord(mox::kLogOrdinary, FALSE, FALSE, nullptr, 0)) == nullptr) {
     MoxTaskDelay(10);
   }
-  if (MoxSndMsg(log.writeEnd, &stop, u32(sizeof stop), -1)) {
+  if (mox::SendRecord(log, std::move(stop), -1)) {
     if (mox::t_inLogTask) {
       // Called from a screen sink the task would wait for itself; it ends after this record.
       mox::t_closeBoxAtEnd = true;
@@ -779,8 +799,6 @@
       // stop record.
       MoxCloseMailbox(log.readEnd, log.writeEnd);
     }
-  } else {
-    MoxFreeMem(stop);
   }
   MoxTaskHandleClose(log.task);
   log.task = nullptr;
@@ -809,13 +827,9 @@
     // The record carries the address of `done`, not the semaphore itself, so this function must
     // not return between a successful send and the release.
     std::binary_semaphore* waiter = &done;
-    mox::RecordHead* rec =
+    mox::RecordPtr rec =
         mox::NewRecord(mox::kKindFlush, FALSE, FALSE, &waiter, u32(sizeof waiter));
-    if (rec == nullptr) return;
-    if (!MoxSndMsg(log.writeEnd, &rec, u32(sizeof rec), -1)) {
-      MoxFreeMem(rec);
-      return;
-    }
+    if (rec == nullptr || !mox::SendRecord(log, std::move(rec), -1)) return;
   }
   // The guard has ended with the block above, so a LogSysExit running meanwhile is not held up by
   // this wait. The flush record is already ahead of any stop record, so the task still reaches it
